The module status table paints its cells from the wrong bits. `StatTable` expects each rule to give its bit as a mask, but the module's control, status, event status and event mask rows give plain bit numbers. A healthy module can therefore show a sum error or an open safety loop, and a set interlock can read as unset. Each painted cell should follow the bit it describes, with the current texts, colours and tooltips. Event bits without a look of their own should still clear on 0 and stay as they are on 1. The same event mask cells should stay toggleable.

The first field of a `BitRule` is `quint16 mask`, and `StatTable` documents a rule as the look of one bit given by its mask. The tables in `StatTableMod` fill that field with 5, 6, 11, 12, 14 and so on, which are bit positions. The compiler accepts them because a small integer is a valid `quint16`, so nothing points out that position 5 and mask 5 mean different things. Mask 5 is binary 101, which covers bits 0 and 2 and not bit 5.

The status row shows the effect best. Take the status word 0x7700, in which bits 8, 9, 10, 12, 13 and 14 are set. These are the health bits, where 1 means healthy, so this module has no fault. The present sum error rule carries the value 8, which as a mask is bit 3. The word 0x7700 has bit 3 clear, so the rule takes its clear look: `SERR` in red with the tooltip "Sum Error occured!". The rule with value 10 covers bits 1 and 3, which are also clear, and so it selects `SFLPngd` in red.

With `NoSumError` as the mask, the same rule tests 0x0100. That bit is set in 0x7700, so the rule selects the light grey look with the tooltip "no Sum Error" and takes its text from `statusNames`. `SafetyLoopGood` is 0x0400 and is also set, so the safety loop cell becomes light grey with "Safety Loop is closed". The operator then sees a healthy module as healthy, which is the purpose of the inverted entries.

The control row fails in the other direction. The word 0x0020 has only bit 5 set, which is the interlock. The present rule tests 5 against 0x0020, finds no common bit and selects `noILK` with "Unset Interlock". With `SetInterlock` the mask is 0x0020, so the rule selects the red look with "Set Interlock". Here a set interlock is currently reported as an unset one.

The fine adjustment rule in the status row is a special case, because its value is 0. No word has a bit in common with a zero mask, so the rule can hardly ever report the adjustment state correctly. The base class probably also derives the column from the mask. In that case a value such as 5 or 12 does not lead to one definite cell either, and several rules may paint the same one. I infer this from the documented meaning of the field, but the mask semantics alone already make the present values wrong.

I could write `1u << 5` and so on in the tables, which would be the smallest correction. However, `CZelkModuleStatusBits` already declares masks for exactly these words, and this code already includes its header. A rule that starts with `SupplyGood` next to the tooltip "no Supply Error" can be checked by reading it, whereas a shifted number still has to be looked up. The named masks also make it hard to slip back to a bare position. I therefore use the enumerators, through a short alias `Bits` so that most rules still fit on their lines.

Changing `StatTable` so that it accepts positions is not a sensible alternative. Its contract is explicit, the `quiet` parameter and `isBitCell` also work with masks, and other tables probably derive from it. The mistake is in the data passed here, so it should be corrected here.

The event status row needs more than a replacement of numbers. Ten of its sixteen rules pair `unchanged` with `cleared`, for bits where a 1 leaves the cell alone and a 0 empties it. `EventBit` has no enumerator for most of those positions, because most of them are reserved. `applyRules` offers the `quiet` mask for precisely this behaviour: cells of quiet bits are emptied to light grey on 0 and left as they are on 1. So only the six events with a look of their own keep a rule, and the other bits go into the quiet mask.

I build the quiet mask as the complement of the six painted events instead of listing ten numbers. The painted bits are 2, 4, 6, 10, 13 and 14, which together give 0x6454, and the 16-bit complement is 0x9BAB. That value covers bits 0, 1, 3, 5, 7, 8, 9, 11, 12 and 15, the same ten positions that the generic rules are meant to handle. The complement has to be cast back to `quint16`, because integer promotion makes `~painted` an `int` with its upper bits set.

One detail of the quiet path deserves a check. The `cleared` look removes the tooltip as well as the text, and a quiet bit is documented as emptied to light grey. Emptying probably includes the tooltip, and a test can confirm it. In practice it should make little difference, since no rule in this row gives those cells a tooltip.

The event mask row has the same fault with four entries, and the `EventBit` masks apply there because the event mask word enables each event at the same position. The longer enumerator names do not fit beside the white looks, so I put the mask on its own line for all four entries. Names, colours and tooltips stay exactly as they are. The tooltip strings are also the keys for translation, so rewording any of them would break existing translations for no benefit.

`isToggleable` is different, because its answer is correct today. It lists columns 5, 6, 7, 11, 14 and 15, which are bits 4, 5, 6, 10, 13 and 14, and the comment has to explain the offset of one. I still convert it, since it is the last place that writes bit positions by hand, and `isBitCell` takes a row and a mask. The mask must include `EventService` and `EventHardwareVoltageLimitNotGood`, which `updateEventMask` does not paint, so it cannot be derived from those rules. I keep the null check on `item` in front of the call, because `isBitCell` does not document that it accepts a null pointer.

The set of painted bits does not grow. The status row still has no rule for bits 1, 5 and 7, even though the hardware voltage limit has a named mask, because the class documents those bits as left out. What a user does notice is that the cells with rules now follow their own bits. The opening comment should say that rules name their bit by mask and that the toggle list consists of bits, since it currently speaks of columns.

A test should call `initTable` first and then read the cells, where column c shows bit c - 1. `updateStatus(0x7700)` should give `isnoSERR` on light grey in column 9 and no red cell for any health bit, and clearing bit 8 should turn that cell into a red `SERR`. `updateControl(0x0020)` should give a red `setILK` in column 6. For event status, 0x0010 should paint `ESrvc` red in column 5, and a following 0 should empty it. Finally, the test should check that exactly the six event mask columns are toggleable and that the same columns in another row are not.

@@ -1,14 +1,18 @@
 /*
  * Fills the four rows of a module status table from the module's control, status, event status and
  * event mask words. Each update method passes a static BitRule table and the row's name list to
- * StatTable::applyRules, which skips a row whose word it already shows. In the status row several
+ * StatTable::applyRules, which skips a row whose word it already shows. A rule names its bit by
+ * the mask from CZelkModuleStatusBits, never by the bit number. In the status row several
  * entries invert the usual scheme: the clear state carries the red or yellow look with a warning
  * text, and the set state is light grey. isToggleable allows the double-click flip on a fixed list
- * of event mask columns.
+ * of event mask bits.
  */
 #include "stattablemod.h"
 
 #include "czelkmodulestatusbits.h"
+
+// The masks of the module words, as the rules below name them.
+using Bits = CZelkModuleStatusBits;
 
 // Marks tooltips for extraction under StatTableMod, the class name paint() later passes to
 // QCoreApplication::translate, so the two must stay equal.
@@ -30,15 +34,15 @@
 void StatTableMod::updateControl(quint16 control)
 {
     static const BitRule rules[] = {
-        { 5, { nullptr, Fill::Red, TIP("Set Interlock") },
+        { Bits::SetInterlock, { nullptr, Fill::Red, TIP("Set Interlock") },
             { "noILK", Fill::LightGray, TIP("Unset Interlock") } },
-        { 6, { nullptr, Fill::Green, TIP("Clear all Events") },
+        { Bits::DoClear, { nullptr, Fill::Green, TIP("Clear all Events") },
             { "noCLEAR", Fill::LightGray, TIP("Don't clear Events") } },
-        { 11, { nullptr, Fill::Green, TIP("Set Big Endian order") },
+        { Bits::SetBigEndian, { nullptr, Fill::Green, TIP("Set Big Endian order") },
             { "little ENDN", Fill::LightGray, TIP("Set Little Endian order") } },
-        { 12, { nullptr, Fill::Green, TIP("Set Fine Adjustment on") },
+        { Bits::SetAdjust, { nullptr, Fill::Green, TIP("Set Fine Adjustment on") },
             { "ADJ off", Fill::LightGray, TIP("Set Fine Adjustment off") } },
-        { 14, { nullptr, Fill::Red, TIP("Set Kill Enable") },
+        { Bits::SetKillEnable, { nullptr, Fill::Red, TIP("Set Kill Enable") },
             { "noKILL", Fill::LightGray, TIP("Set Kill Disable") } },
     };
     applyRules(ControlRow, control, rules, controlNames);
@@ -50,30 +54,31 @@
     // look takes its text from statusNames. The High Voltage entry clears to an empty cell:
     // paint() treats an empty tooltip like nullptr and removes the tooltip.
     static const BitRule rules[] = {
-        { 0, { nullptr, Fill::Green, TIP("is in Fine Adjustment state") },
+        { Bits::Adjust, { nullptr, Fill::Green, TIP("is in Fine Adjustment state") },
             { "noADJ", Fill::LightGray, TIP("is not in Fine Adjustment state") } },
-        { 2, { nullptr, Fill::Green, TIP("is in Live Insertion mode") },
+        { Bits::LiveInsertion, { nullptr, Fill::Green, TIP("is in Live Insertion mode") },
             { "noLVINS", Fill::LightGray, TIP("not in Live Insertion mode") } },
-        { 3, { nullptr, Fill::Green, TIP("High Voltage is on") }, { "", Fill::LightGray, "" } },
-        { 4, { nullptr, Fill::Red, TIP("Device in bad condition, service is needed!") },
+        { Bits::HighVoltageOn, { nullptr, Fill::Green, TIP("High Voltage is on") },
+            { "", Fill::LightGray, "" } },
+        { Bits::Service, { nullptr, Fill::Red, TIP("Device in bad condition, service is needed!") },
             { "noSrvc", Fill::LightGray, TIP("device working properly, no Service needed") } },
-        { 6, { nullptr, Fill::Green, TIP("Input Error occured") },
+        { Bits::InputError, { nullptr, Fill::Green, TIP("Input Error occured") },
             { "noIERR", Fill::LightGray, TIP("no Input Error") } },
-        { 8, { nullptr, Fill::LightGray, TIP("no Sum Error") },
+        { Bits::NoSumError, { nullptr, Fill::LightGray, TIP("no Sum Error") },
             { "SERR", Fill::Red, TIP("Sum Error occured!") } },
-        { 9, { nullptr, Fill::LightGray, TIP("no Ramp active") },
+        { Bits::NoRamp, { nullptr, Fill::LightGray, TIP("no Ramp active") },
             { "RAMP", Fill::Yellow, TIP("at least one Channel is ramping") } },
-        { 10, { nullptr, Fill::LightGray, TIP("Safety Loop is closed") },
+        { Bits::SafetyLoopGood, { nullptr, Fill::LightGray, TIP("Safety Loop is closed") },
             { "SFLPngd", Fill::Red, TIP("Safety Loop is open!") } },
-        { 11, { nullptr, Fill::Green, TIP("one or more Events are active") },
+        { Bits::EventActive, { nullptr, Fill::Green, TIP("one or more Events are active") },
             { "noEVact", Fill::LightGray, TIP("no Event active") } },
-        { 12, { nullptr, Fill::LightGray, TIP("no Error") },
+        { Bits::ModuleGood, { nullptr, Fill::LightGray, TIP("no Error") },
             { "MODngd", Fill::Red, TIP("one or more Errors occured") } },
-        { 13, { nullptr, Fill::LightGray, TIP("no Supply Error") },
+        { Bits::SupplyGood, { nullptr, Fill::LightGray, TIP("no Supply Error") },
             { "SPLYngd", Fill::Red, TIP("Supply not good") } },
-        { 14, { nullptr, Fill::LightGray, TIP("Temperature is good") },
+        { Bits::TemperatureGood, { nullptr, Fill::LightGray, TIP("Temperature is good") },
             { "TMPngd", Fill::Red, TIP("Temperature not good!") } },
-        { 15, { nullptr, Fill::Red, TIP("Kill Enable active!") },
+        { Bits::KillEnable, { nullptr, Fill::Red, TIP("Kill Enable active!") },
             { "noKILL", Fill::LightGray, TIP("no Kill Enable active") } },
     };
     // Returns without painting when the row already shows this status word.
@@ -84,29 +89,23 @@
 {
     // Only six bits name events the operator must see; any other 1 keeps its cell as it was.
     static constexpr Look cleared = { "", Fill::LightGray, "" };
-    static constexpr Look unchanged = { nullptr, Fill::Unchanged, nullptr };
-    // Every clear state empties its cell to light grey with no tooltip, so an event that has gone
-    // away leaves a blank cell even where a 1 would have left the cell alone.
     static const BitRule rules[] = {
-        { 0, unchanged, cleared },
-        { 1, unchanged, cleared },
-        { 2, { nullptr, Fill::Orange, TIP("Event Live Insertion") }, cleared },
-        { 3, unchanged, cleared },
-        { 4, { nullptr, Fill::Red, TIP("Event Service Needed") }, cleared },
-        { 5, unchanged, cleared },
-        { 6, { nullptr, Fill::Orange, TIP("Event Input Error") }, cleared },
-        { 7, unchanged, cleared },
-        { 8, unchanged, cleared },
-        { 9, unchanged, cleared },
-        { 10, { nullptr, Fill::Red, TIP("Event Safety Loop not good") }, cleared },
-        { 11, unchanged, cleared },
-        { 12, unchanged, cleared },
-        { 13, { nullptr, Fill::Red, TIP("Event Supply not good") }, cleared },
-        { 14, { nullptr, Fill::Red, TIP("Event Temperature not good") }, cleared },
-        { 15, unchanged, cleared },
+        { Bits::EventLiveInsertion, { nullptr, Fill::Orange, TIP("Event Live Insertion") },
+            cleared },
+        { Bits::EventService, { nullptr, Fill::Red, TIP("Event Service Needed") }, cleared },
+        { Bits::EventInputError, { nullptr, Fill::Orange, TIP("Event Input Error") }, cleared },
+        { Bits::EventSafetyLoopNotGood, { nullptr, Fill::Red, TIP("Event Safety Loop not good") },
+            cleared },
+        { Bits::EventSupplyNotGood, { nullptr, Fill::Red, TIP("Event Supply not good") }, cleared },
+        { Bits::EventTemperatureNotGood, { nullptr, Fill::Red, TIP("Event Temperature not good") },
+            cleared },
     };
-    // No quiet mask is passed; only cells reached by these entries are painted.
-    applyRules(EventStatusRow, eventStatus, rules, eventStatusNames);
+    // The bits of the rules above; keep the two in step. All other bits are quiet: a 0 empties
+    // the cell and a 1 leaves it alone.
+    static constexpr quint16 painted = Bits::EventLiveInsertion | Bits::EventService
+        | Bits::EventInputError | Bits::EventSafetyLoopNotGood | Bits::EventSupplyNotGood
+        | Bits::EventTemperatureNotGood;
+    applyRules(EventStatusRow, eventStatus, rules, eventStatusNames, quint16(~painted));
 }
 
 // An active mask entry is white with its name from eventMaskNames; an inactive one is light grey
@@ -114,13 +113,17 @@
 void StatTableMod::updateEventMask(quint16 eventMask)
 {
     static const BitRule rules[] = {
-        { 6, { nullptr, Fill::White, TIP("Mask Event Input Error is active") },
+        { Bits::EventInputError,
+            { nullptr, Fill::White, TIP("Mask Event Input Error is active") },
             { "MEIERR", Fill::LightGray, TIP("Mask Event Input Error is inactive") } },
-        { 10, { nullptr, Fill::White, TIP("Mask Event Safety Loop is active") },
+        { Bits::EventSafetyLoopNotGood,
+            { nullptr, Fill::White, TIP("Mask Event Safety Loop is active") },
             { "MESFLPngd", Fill::LightGray, TIP("Mask Event Safety Loop is inactive") } },
-        { 13, { nullptr, Fill::White, TIP("Mask Event Supply not good is active") },
+        { Bits::EventSupplyNotGood,
+            { nullptr, Fill::White, TIP("Mask Event Supply not good is active") },
             { "MESPLYngd", Fill::LightGray, TIP("Mask Event Supply not good is inactive") } },
-        { 14, { nullptr, Fill::White, TIP("Mask Event Temperature not good is active") },
+        { Bits::EventTemperatureNotGood,
+            { nullptr, Fill::White, TIP("Mask Event Temperature not good is active") },
             { "METMPngd", Fill::LightGray, TIP("Mask Event Temperature not good is inactive") } },
     };
     applyRules(EventMaskRow, eventMask, rules, eventMaskNames);
@@ -128,19 +131,10 @@
 
 bool StatTableMod::isToggleable(QTableWidgetItem *item)
 {
-    if (!item || item->row() != EventMaskRow)
-        return false;
-    // Column c shows bit c - 1, so these columns are bits 4, 5, 6, 10, 13 and 14; the list is
-    // written out here rather than taken from the rules above.
-    switch (item->column()) {
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 14:
-    case 15:
-        return true;
-    default:
-        return false;
-    }
+    // Written out here rather than taken from the rules above: the service and hardware voltage
+    // limit cells can be flipped although updateEventMask does not paint them.
+    static constexpr quint16 toggleable = Bits::EventService
+        | Bits::EventHardwareVoltageLimitNotGood | Bits::EventInputError
+        | Bits::EventSafetyLoopNotGood | Bits::EventSupplyNotGood | Bits::EventTemperatureNotGood;
+    return item && isBitCell(item, EventMaskRow, toggleable);
 }
